The reading code for the shared setup file is hard to check against the file's layout. The offsets and bits of the netmail settings are bare numbers inside expressions. The rule for a number beyond a table is written out twice. The comment on the origin table says that it ends where the read-only bits begin, which is not so. The description of the setup reader sits above unrelated constants, and that reader also builds the netmail area itself.

Please give these parts a clear structure, with the layout stated once and overlaps caught at compile time. Results must stay exactly the same for callers.

The layout of the setup file is only half described at the moment. The origin table has kOriginAt, kOriginSize and kOriginCount, but the netmail flags are read with a bare 6554, the read-only bit with a bare 7795, and the bits 0x01, 0x02, 0x80 and 0x20 stand directly in the set_attribute calls. The size of an address entry is a bare 8. Anyone who compares this code with a description of the format has to collect these numbers from several expressions.

One comment is also wrong. It says that the origin table ends where the netmail read-only bits begin. Twenty entries of 61 bytes from 6560 end at 7780, while the read-only bits are read at 7795, so 15 bytes lie between them. The count of 20 is still sensible, because 15 bytes are too few for another entry and a twenty-first would run over the bits. What the comment should state is that relation, not that the two meet.

I put the offsets and bits into named constants next to each other, and I describe a table by a small struct, FieldTable, with its start, entry size and count. Its entry function holds the rule that a number beyond the table means entry 0. Today address and origin each spell out that rule with their own conditional. A free function with four size_t parameters would also remove the repetition, but two of its arguments could be swapped without any complaint from the compiler. The struct keeps the three values of a table together, and it can also tell where the table ends.

The origin table is fixed, so it becomes the constant kOrigins. The address table cannot be a constant in the same way, because address_at and address_count are members that can differ between setups. address therefore builds a FieldTable from those members on each call and asks it for the entry. Replacing the members with a constant would break a reader that sets its own table position.

With the layout in constants, the compiler can check it. One static_assert requires the 16-bit netmail flags to end at or before the origin table; they end at 6556 and the table starts at 6560. The other requires the origin table to end at or before the read-only bits, so 7780 against 7795. If someone later raises the count to 21, the end becomes 7841 and the build stops, whereas today the last origin would silently share bytes with the flags. These checks cover only the overlaps between those three fields, and they say nothing about how many bytes of a given file arrived.

The numbers that reach the byte reader do not change. For origin number 19 the present expression gives 6560 + 61 * 19, which is 7719, and kOrigins.entry(19) gives the same. For number 20 both fall back to 6560. For an address table at 9976 with 11 entries, number 3 gives 10000 under either form, and number 11 gives 9976. Flags of 0x81 still set PVT and K/S and clear CRA, because set_attribute is called for each attribute with the same bit as before.

The second half of the work is ReadFdSetupAndNetmail. It chooses and reads the setup, fills the Hudson directory, and then fills an AreaDefinition field by field and submits it. Its description meanwhile stands in the unnamed namespace above the origin constants, where it reads as if it explained them. I move that description to the function and take the building of the area out into SubmitNetmailArea, which takes the context and the setup as const references because it only reads them and submits. The helper is declared with the layout and defined behind its caller, so the public function still reads first.

The order of effects matters here and is kept: the Hudson directory is filled before the area is submitted. At present one text buffer serves first the Hudson directory and then the netmail path. Each function now has its own buffer, and since the first text is not needed once fill_directory returns, nothing depends on the sharing. with_aka is passed through, so the area still takes the first address only when the caller asks for it. One caller passes true and another passes false, and neither has to change.

A test should pin down the results rather than the new structure. It can assign a block with distinct texts at 6560 and 7719 and check origin for 0, 19 and 20, then do the same for address at the last entry and one beyond it. For netmail_attributes, a base with CRA already set and flags of 0x81 should come back with PVT and K/S set and CRA cleared, and the 0x20 bit at 7795 should decide R/O on its own. The submitted definition can be compared through the context's observed list, once with the address and once without.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// Decodes the setup file by fixed offsets and turns its netmail settings into an area.
-// ReadFdSetupAndNetmail picks a name with FirstExisting, loads it through ReadFdSetup into the
-// caller's FdSetup and, on success, submits the netmail area. The FdSetup stays filled afterwards,
-// so the caller can go on taking addresses and origins from it.
-constexpr size_t kOriginAt = 6560;
-constexpr size_t kOriginSize = 61;
-constexpr size_t kOriginCount = 20;  // the table ends where the netmail read-only bits begin
+// The netmail settings: where they begin in the setup file, and the bits tested in them.
+constexpr size_t kNetmailFlagsAt = 6554;     // 16 bits
+constexpr size_t kNetmailReadOnlyAt = 7795;  // 32 bits
+constexpr uint16_t kNetmailPvt = 0x01;
+constexpr uint16_t kNetmailCra = 0x02;
+constexpr uint16_t kNetmailKs = 0x80;
+constexpr uint32_t kNetmailRo = 0x20;  // in the read-only bits
+
+// A table of count entries of size bytes each, the first one at offset at.
+struct FieldTable {
+  size_t at;
+  size_t size;
+  size_t count;
+
+  // Where an entry begins; entry 0 for a number beyond the table.
+  constexpr size_t entry(size_t number) const { return at + size * (number < count ? number : 0); }
+  constexpr size_t end() const { return at + size * count; }
+};
+
+constexpr size_t kAddressSize = 8;  // zone, net, node and point, 16 bits each
+constexpr FieldTable kOrigins{6560, 61, 20};
+
+static_assert(kNetmailFlagsAt + sizeof(uint16_t) <= kOrigins.at, "the netmail flags reach into the origins");
+// The 15 bytes between the last origin and the read-only bits are too few for another entry.
+static_assert(kOrigins.end() <= kNetmailReadOnlyAt, "the origins reach into the read-only bits");
+
+// Submits the netmail area of a good setup, with its first address when with_aka.
+void SubmitNetmailArea(const AreaFileReader& context, const FdSetup& setup, bool with_aka);
 
 }  // namespace
 
@@ -26,21 +47,21 @@
 bool FdSetup::signature() const { return bytes.holds(0, 5) && std::memcmp(bytes.data(), "Vesk", 5) == 0; }
 
 ftn_node_address FdSetup::address(size_t number) const {
-  return bytes.address(address_at + 8 * (number < address_count ? number : 0));
+  return bytes.address(FieldTable{address_at, kAddressSize, address_count}.entry(number));
 }
 
 char* FdSetup::origin(size_t number, char (&dest)[64]) const {
-  return bytes.text(kOriginAt + kOriginSize * (number < kOriginCount ? number : 0), kOriginSize, dest);
+  return bytes.text(kOrigins.entry(number), kOrigins.size, dest);
 }
 
 msg_attribute_set FdSetup::netmail_attributes(msg_attribute_set base) const {
-  const uint16_t flags = bytes.u16(6554);
+  const uint16_t flags = bytes.u16(kNetmailFlagsAt);
   // Each call clears as well as sets, so these four attributes replace those in base: flags 0x81
   // give PVT and K/S and clear CRA.
-  set_attribute(base, kAttrPvt, flags & 0x01);
-  set_attribute(base, kAttrCra, flags & 0x02);
-  set_attribute(base, kAttrKs, flags & 0x80);
-  set_attribute(base, kAttrRo, bytes.u32(7795) & 0x20);
+  set_attribute(base, kAttrPvt, flags & kNetmailPvt);
+  set_attribute(base, kAttrCra, flags & kNetmailCra);
+  set_attribute(base, kAttrKs, flags & kNetmailKs);
+  set_attribute(base, kAttrRo, bytes.u32(kNetmailReadOnlyAt) & kNetmailRo);
   return base;
 }
 
@@ -65,6 +86,9 @@
   return dest;
 }
 
+// Picks a name with FirstExisting, loads it through ReadFdSetup into the caller's FdSetup and, on
+// success, fills the Hudson directory and submits the netmail area. The FdSetup stays filled
+// afterwards, so the caller can go on taking addresses and origins from it.
 void ReadFdSetupAndNetmail(AreaFileReader& context, const char* dir, const char* first, const char* second,
                            const char* options, bool with_aka, FdSetup& setup) {
   char name[kPathBufSize];
@@ -76,6 +100,13 @@
   }
   char text[kPathBufSize];
   context.fill_directory(context.hudson_path, setup.hudson_dir(text));
+  SubmitNetmailArea(context, setup, with_aka);
+}
+
+namespace {
+
+void SubmitNetmailArea(const AreaFileReader& context, const FdSetup& setup, bool with_aka) {
+  char text[kPathBufSize];
   AreaDefinition def;
   if (with_aka) def.aka = setup.address(0);
   def.type = kAreaNet;
@@ -86,3 +117,5 @@
   def.set_foreign_echoid("NETMAIL");
   context.submit(def);
 }
+
+}  // namespace
